When the callbacks traced from a dispatch seed do not match the expected ones, the seed tests report only the command id and that a comparison was false. The failure should also say where the two traces part: which callback in the sequence, and what differs in it. Whoever adds or changes a handler could then see the affected field without a debugger. What passes and fails must stay the same.

Both seed tests that compare callbacks do it with EXPECT_TRUE on the `==` of two `std::vector<TracedCall>` values and stream `seed.id` after it. On a mismatch, googletest can print only that the expression is false, followed by the id. A `TracedCall` holds the callback name, the record bytes, the error record bytes, the end flag and the reason, but all of that is reduced to one bool before the assertion sees it. The person reading the failure knows which command id is affected and has to reproduce the rest by hand.

I want the comparison to yield text, empty when the traces are equal, and to assert on that text with EXPECT_EQ. `missingIds` just above already works this way: it returns what is wrong as a string, and an empty string means nothing is wrong. The alternative is a stream printer for `TracedCall`, so that googletest dumps both vectors. However, the records are raw struct bytes, so two full dumps would bury the one byte that matters. Naming the first differing call and the offset inside its record is shorter, and the offset can be matched to a member of the record struct.

The verdict must not change. `std::mismatch` over both full ranges reaches both ends exactly when the vectors have equal length and equal elements, which is what vector equality means. In every other case the text begins with the call's index, so it cannot be empty. One trace may be a prefix of the other, and then there is no pair of calls to compare, so the text names the missing or extra callback. When the names differ, comparing the records says little, so the text gives just the two names. When the names agree, I list each part that differs, and I report an error record present on one side separately from one whose bytes differ.

Suppose a handler reads beyond the seed line, so that the longer line fills byte 96 of the first record, which the seed line leaves zero. Today the output is a false comparison and the id. With the change the text is "call 0: OnRtnOrder, record from byte 96", still followed by the id. Suppose instead that the whole reads give two callbacks and the fuzzer entry gives only the first. Today the output has the same form as before, while the new text is "call 1: missing " and the name of the second callback.

In the field test I take the two traces into named locals, the seed line first. Both come from the same harness, and `traceOfWholeReads` returns its trace by value, so holding them is safe. It also fixes the order of the two runs, which the operands of `==` leave unspecified. The seed line's trace is the expected side there, and `whole` is the expected side in the entry test, so "missing" and "extra" read naturally in both. The existing assertions already pin down the equal case. The wording matters only on failure, so I add no separate test for it.

@@ -64,6 +64,35 @@
   return idsOf(missing);
 }
 
+// The index of the first byte in which two unequal texts differ.
+std::string firstByteApart(const std::string& got, const std::string& want) {
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(apart.first - got.begin());
+}
+
+// Where `got` parts from `want`, as text: the first call that differs, counted from 0,
+// and what differs in it; empty when the traces are equal.
+std::string firstDifference(const std::vector<TracedCall>& got, const std::vector<TracedCall>& want) {
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (apart.first == got.end() && apart.second == want.end()) return "";
+  std::string text = "call " + std::to_string(apart.first - got.begin()) + ": ";
+  if (apart.first == got.end()) return text + "missing " + apart.second->name;
+  if (apart.second == want.end()) return text + "extra " + apart.first->name;
+  const TracedCall& a = *apart.first;
+  const TracedCall& b = *apart.second;
+  if (a.name != b.name) return text + a.name + " instead of " + b.name;
+  text += a.name;
+  if (a.record != b.record) text += ", record from byte " + firstByteApart(a.record, b.record);
+  if (a.hasError != b.hasError) {
+    text += a.hasError ? ", extra error record" : ", missing error record";
+  } else if (a.error != b.error) {
+    text += ", error record from byte " + firstByteApart(a.error, b.error);
+  }
+  if (a.endFlag != b.endFlag) text += a.endFlag ? ", end flag set" : ", end flag not set";
+  if (a.reason != b.reason) text += ", reason " + std::to_string(a.reason) + " instead of " + std::to_string(b.reason);
+  return text;
+}
+
 class SeedLines : public ::testing::Test {
  protected:
   void SetUp() override { harness.spi().setTracing(true); }
@@ -128,7 +157,9 @@
     const std::string line = korva_fuzz::FullLine(seed.id);
     std::string longer = line;
     for (int i = 0; i < korva_fuzz::kSeedFields; ++i) longer += "|1";
-    EXPECT_TRUE(traceOfWholeReads(line + kLineEnd) == traceOfWholeReads(longer + kLineEnd)) << seed.id;
+    const std::vector<TracedCall> want = traceOfWholeReads(line + kLineEnd);
+    const std::vector<TracedCall> got = traceOfWholeReads(longer + kLineEnd);
+    EXPECT_EQ(firstDifference(got, want), "") << seed.id;
   }
   EXPECT_TRUE(violations.empty());
 }
@@ -140,7 +171,7 @@
         traceOfWholeReads(korva_fuzz::FullLine(seed.id) + kLineEnd + korva_fuzz::ErrorFormLine(seed.id) + kLineEnd);
     harness.spi().clearTrace();
     harness.run(reinterpret_cast<const std::uint8_t*>(seed.input.data()), seed.input.size());
-    EXPECT_TRUE(harness.spi().trace() == whole) << seed.id;
+    EXPECT_EQ(firstDifference(harness.spi().trace(), whole), "") << seed.id;
     EXPECT_TRUE(violations.empty()) << seed.id << ": " << violations.front();
     violations.clear();
   }
